The export benchmark times each format once, so a single disk or scheduler hiccup passes for a change in a writer's speed. It should accept an optional round count after the point count and repeat every export that often, each round creating its file anew. The usual figures should then describe the fastest round, followed by the number of rounds and the median and slowest seconds. Without the count, each format's line keeps its present form. A count below 1 should give the usage text and exit code 2. The GPX parts line should describe the fastest round too, and its saving time should no longer include the reporting.

Each of the three exports is timed in the same way today: `t0` is read, the work runs once, and `Report` gets `Now() - t0`. A throughput figure from one sample cannot show whether it is typical. If the disk is busy during the GPX save, the printed MB/s drops, and the line looks exactly like one from a writer that has become slower.

Running the whole program several times by hand is possible, but the numbers then have to be collected and compared outside the program. For the placemark export, the store project would also be prepared again on every run, although only the export itself is timed. Repeating just the timed part inside the program is cheaper and gives one line that can be compared directly.

I take the fastest round as the headline figure. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the writer itself costs. A mean would let one stalled round move the result. The median and the slowest time follow it, because the distance between them and the fastest time tells the reader how far to trust the run.

The repetition belongs in one helper, `RunRounds`, which takes the round count, the output path and a callable that performs one export. The alternative is a `for` loop around each of the three timed sections, with the clock reads, the failure check and the sorting written three times. The GPX and KML sections are already closed scopes that construct their writer at the top, so each becomes a lambda body with the same statements. The writer is still destroyed inside the measured time, as it is now, because it goes out of scope before the helper reads the clock again.

The rounds have to start from the same state. If the first round creates `bench.gpx` and the second one replaces it, the two measure slightly different file system work. The helper therefore deletes the output file before it reads the start time. This also applies to a file left by an earlier run, so even a single round always creates its file. The cost is that an old output is already gone if the export then fails, which is acceptable for a benchmark's own files.

The GPX parts line needs more care, because it splits one round into writing the points and saving. Taking the smallest writing time and the smallest saving time separately could combine two different rounds into a sum that never occurred. So each round keeps its total and its building time together in `Round_S`, and sorting by the total moves the pair as a unit. The parts line then reads both values from the first element.

That line also has a small flaw today. It computes the saving time as `Now() - built`, but that call happens after `Report` has looked up the file size and printed its line. Slow console output therefore counts as saving, and the two parts add up to more than the reported total. With one end time per round, the saving time is the total minus the building time, and the parts agree with the seconds above them apart from rounding.

The callable receives `built` by reference, preset to the start time, and the GPX lambda sets it just before `Save`. The KML and placemark lambdas leave the parameter unnamed, since nothing prints a split for them. I prefer that to a second helper without the parameter. Adding a parts line for KML would be a separate wish, so I leave the output at what is asked.

As an example, suppose three GPX rounds of 1,000,000 points take 2.100, 1.900 and 2.400 seconds. The present program sees only the first and prints `seconds=2.100` with `points/s=476190`. Called with a round count of 3, the new one sorts the times and prints `seconds=1.900` with `points/s=526316`, and ends the line with `rounds=3 median=2.100 slowest=2.400`.

An even count has no single middle element, so the median averages the elements at `(count - 1) / 2` and `count / 2`. For two rounds of 2.000 and 3.000 seconds these are indexes 0 and 1, which gives 2.500. For an odd count both expressions select the same element, so one formula serves both cases without a branch.

With the count left out, `rounds` is 1 and `Report` skips the extra fields, so the line of each format has the same fields in the same order as before. A script that reads that line keeps working. When rounds are requested, the new fields come after `points/s`, so a reader that looks for the existing names still finds them.

The count is read with `_wtoi`, as the point count is, and that function gives 0 for text that is not a number. Both a typing mistake and an explicit 0 therefore fail the `rounds < 1` check, which shares the usage text and the exit code 2 with the missing folder. Running zero rounds silently would be worse, because there would be no time to report. That check also means an empty result from `RunRounds` can only stand for a failed export, so `wmain` returns 1 on it just as it does now when a save fails.

The placemark export runs several times over the same open project, and this is the one place where the rounds may not be fully independent. The export probably only reads the records, but the first round may still warm up something in memory that later rounds benefit from. That should be checked by comparing its fastest and slowest times. It does not make the figure wrong, since the fastest round then describes the warm case, but it matters when someone compares it with a single-round result.

A check of this change should cover the argument handling and the shape of the output. One call without a count should give lines without `rounds=`, and one call with a count of 3 should give the three extra fields on all three format lines, with the fastest time not above the median and the median not above the slowest. A count of 0 should give the usage text and exit code 2. Finally, the two numbers on the GPX parts line should add up to that format's `seconds`, within the rounding to three decimals.

@@ -2,14 +2,19 @@
 // 1,000,000) written to FOLDER\bench.gpx and FOLDER\bench.kml, and the
 // trip export's KML with a placemark per point of the same line held in a
 // store project (FOLDER\bench_points.kml).
-//   export_bench.exe FOLDER [N]
+//   export_bench.exe FOLDER [N [ROUNDS]]
 // Prints one line per format: points, bytes, seconds, MB/s and points/s.
+// Every export runs ROUNDS times (default 1). The figures are those of the
+// fastest round; with more than one round the line ends with the number of
+// rounds and the median and slowest seconds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kivGPXWriter.h"
 #include "kivKMLWriter.h"
@@ -35,20 +40,58 @@
     return (long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
 }
 
-void Report(const char* format, int n, const std::wstring& path, double seconds)
+// The times of one round of an export: the whole of it, and the part before
+// the file is saved (0 where the export does not tell the two apart).
+struct Round_S
+{
+    double seconds;
+    double building;
+};
+
+// Runs an export once per round and gives the times, the fastest round first;
+// empty when a round fails. A file left by an earlier round or run is deleted
+// before the clock starts, so that every round creates it anew. exportOnce
+// may set its argument to the time at which it starts to save.
+template <class Export> std::vector<Round_S> RunRounds(int rounds, const std::wstring& path, Export exportOnce)
+{
+    std::vector<Round_S> times;
+    for (int i = 0; i < rounds; ++i)
+    {
+        DeleteFileW(path.c_str());
+        double t0 = Now(), built = t0;
+        if (!exportOnce(built))
+            return {};
+        times.push_back({Now() - t0, built - t0});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const Round_S& a, const Round_S& b) { return a.seconds < b.seconds; });
+    return times;
+}
+
+// The figures of the fastest round; the spread only when there are others.
+void Report(const char* format, int n, const std::wstring& path, const std::vector<Round_S>& times)
 {
     long long bytes = FileSize(path);
-    printf("%s points=%d bytes=%lld seconds=%.3f MB/s=%.1f points/s=%.0f\n", format, n, bytes, seconds,
+    double seconds = times.front().seconds;
+    printf("%s points=%d bytes=%lld seconds=%.3f MB/s=%.1f points/s=%.0f", format, n, bytes, seconds,
            bytes / 1e6 / seconds, n / seconds);
+    size_t count = times.size();
+    if (count > 1)
+    {
+        double median = (times[(count - 1) / 2].seconds + times[count / 2].seconds) / 2;
+        printf(" rounds=%d median=%.3f slowest=%.3f", int(count), median, times.back().seconds);
+    }
+    printf("\n");
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2)
+    int rounds = argc > 3 ? _wtoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1)
     {
-        fprintf(stderr, "usage: export_bench FOLDER [POINTS]\n");
+        fprintf(stderr, "usage: export_bench FOLDER [POINTS [ROUNDS]]\n");
         return 2;
     }
     std::wstring folder = argv[1];
@@ -61,8 +104,7 @@
     auto lon = [](int i) { return 8.0 + 0.3 * std::cos(i * 1e-4) + i * 1e-7; };
 
     std::wstring gpxPath = folder + L"bench.gpx";
-    double t0 = Now(), built = 0;
-    {
+    std::vector<Round_S> times = RunRounds(rounds, gpxPath, [&](double& built) {
         kivGPXWriter_C gpx(0, false);
         gpx.BeginTrack(L"Benchmark");
         for (int i = 0; i < n; ++i)
@@ -70,15 +112,17 @@
                                 nullptr, 0);
         gpx.EndTrack();
         built = Now();
-        if (!gpx.Save(gpxPath.c_str()))
-            return 1;
-    }
-    Report("GPX", n, gpxPath, Now() - t0);
-    printf("GPX parts: writing the points %.3f s, saving %.3f s\n", built - t0, Now() - built);
+        return gpx.Save(gpxPath.c_str());
+    });
+    if (times.empty())
+        return 1;
+    Report("GPX", n, gpxPath, times);
+    // Both parts are of the same round, the fastest one.
+    printf("GPX parts: writing the points %.3f s, saving %.3f s\n", times.front().building,
+           times.front().seconds - times.front().building);
 
     std::wstring kmlPath = folder + L"bench.kml";
-    t0 = Now();
-    {
+    times = RunRounds(rounds, kmlPath, [&](double&) {
         kivKMLWriter_C kml;
         kml.BeginFolder(L"Tracks");
         kml.BeginTrack(L"Benchmark", nullptr, nullptr);
@@ -86,10 +130,11 @@
             kml.AddCoordinate(lon(i), lat(i), 400 + (i % 100));
         kml.EndTrack();
         kml.EndFolder();
-        if (!kml.Save(kmlPath.c_str()))
-            return 1;
-    }
-    Report("KML", n, kmlPath, Now() - t0);
+        return kml.Save(kmlPath.c_str());
+    });
+    if (times.empty())
+        return 1;
+    Report("KML", n, kmlPath, times);
 
     // The trip export's form: one placemark per point (local time and speed
     // in its description, a LookAt) and the track's line, from a store
@@ -119,10 +164,13 @@
     utList_C<kivLine_C> lines;
     lines.AddTail(line);
     std::wstring pointsPath = folder + L"bench_points.kml";
-    t0 = Now();
-    if (!ExportProjectKMLWayPoints(&project, pointsPath.c_str(), lines, true, false, false, nullptr))
+    // Only the export is repeated; the rounds share the one store project.
+    times = RunRounds(rounds, pointsPath, [&](double&) {
+        return ExportProjectKMLWayPoints(&project, pointsPath.c_str(), lines, true, false, false, nullptr);
+    });
+    if (times.empty())
         return 1;
-    Report("KMLPOINTS", n, pointsPath, Now() - t0);
+    Report("KMLPOINTS", n, pointsPath, times);
     project.Close();
     DeleteFileW(storePath.c_str());
     return 0;
